The soak tool takes option values that it cannot honour. An infinite `--hours` leaves a run with no end, an infinite `--budget` means no block can ever be over budget, and a negative or oversized `--seed` silently becomes a different seed. Such values should be refused with exit code 3, and each refusal should say on stderr which argument is at fault and why, ahead of the usage line. At the other extreme, a very short run can end with figures such as `nan` in its summary. Where there is nothing measured to report, the summary should say so in words.

The present `parse` does two checks on a value. It makes sure that `strtod` or `strtoul` consumed the whole text, and at the end it returns `o.hours > 0.0 && o.budget > 0.0`. Both are sound as far as they go: they catch `abc`, `1x`, an empty string, zero and negative hours. What they miss is what the conversion functions themselves accept, which is wider than what a soak run can use.

The clearest case is `--hours inf`. `strtod` reads `inf` as infinity, `end` stops at the terminator, and infinity is greater than 0.0, so `parse` returns true. The same happens with `1e999`, because `strtod` returns infinity for a number too large for a double. The rendering loop probably runs until it reaches the requested hours, so it would never get to the summary. NaN is not a problem today, since `nan > 0.0` is false, and it has to stay refused.

An infinite `--budget` passes in the same way and is harder to notice. No block's ratio can exceed infinity, so such a run probably reports nothing over budget whatever the machine does. For a tool whose exit code is meant to be trusted, a check that can never fail is worse than an error.

The seed fails differently. `strtoul` accepts a minus sign and wraps the number around, and the cast to `unsigned` then drops any high bits. With a 64-bit `unsigned long` and a 32-bit `unsigned`, `--seed 4294967297` becomes 1, which is also the default in `Options`, and `--seed -1` becomes 4294967295. Somebody who varies the seed to get different material can therefore repeat a run without being told.

I put the conversions into two small readers, `readPositive` for the hours and the budget and `readSeed` for the seed. Each one converts the whole text, checks the range and only then writes the result. The hours and the budget have the same rule, finite and above 0, so they share one reader. Keeping the range check next to the conversion also means that `parse` no longer needs its combined test at the end.

For the seed I use `strtoull` and compare with `std::numeric_limits<unsigned>::max()`. When the text is beyond the range of `unsigned long long`, `strtoull` returns its largest value, which is above that limit as long as `unsigned` is the narrower type, as it is on ordinary platforms. That makes a separate look at `errno` unnecessary. `strtoul` would not do as well, because where `unsigned long` is only 32 bits wide an overflow would look exactly like the largest valid seed.

The minus sign needs its own check, because after wrapping, a value such as -18446744073709551615 comes back as 1 and looks valid. By the time I look for the sign, the whole text is known to be a number, so any `-` in it is a sign and `strchr` is enough. I do not insist on digits only, since `+5` works today and there is no reason to break it. `-0` is refused along with the other negative texts, which I find acceptable for a seed.

I considered an upper limit on the hours and decided against it. Any figure I chose would be arbitrary, and a person may reasonably give a very large finite number and interrupt the tool by hand. Finite is the line that separates a long request from one that has no end by definition. The consequence is that an absurd but finite value is still accepted, and I state only the finite rule in the header comment.

Refusals also need a reason. At present every failure ends in the same usage line, which shows the shape of the command but not which argument is wrong. With the new range rules that would be confusing, because `--seed 4294967297` matches the usage line perfectly. So `parse` fills an `error` string, and `main` prints it to stderr before the usage line. The usage text and the return value 3 stay as they are.

The order of the checks inside `parse` matters for those messages. Today a missing value is tested before the option name, so a lone `--help` fails because nothing follows it. If I kept that order, the message would claim that `--help` needs a value. Checking the name first gives `unknown option '--help'`, while a trailing `--hours` gives `--hours needs a value`. One side effect is that each value is judged as it is read, so `--hours 0 --hours 2`, which passes today because only the last value is tested, is now refused.

The short end of the range shows up in the report instead. `--hours 1e-9` is a valid request for 3.6 microseconds of audio, less than one sample even at 192 kHz, so a single block probably satisfies it. If that block has fewer than 256 samples, the record for large blocks is never filled. `print` then evaluates `1e3 * b.samples / b.rate` with both values at 0, and the line reads `0 samples (nan ms of audio) at 0 Hz`. The figure looks like a fault in the processing, although it only means that there was no such block.

I handle this inside `print`, because that covers every record passed to it with one test. A rendered block always has at least one sample, so `b.samples == 0` identifies an empty record reliably, and the line becomes the label followed by `none measured`. Raising the minimum for `--hours` would be the alternative, but it would refuse runs that work, and with random block lengths it would still not guarantee a large block.

The speed figure has a similar gap. It divides `rendered` by `processingCpu`, and if the CPU clock is too coarse to register one tiny block, the sum is 0 and the line prints `inf`. On a clock with nanosecond resolution this is unlikely, but the test is cheap and belongs to the same short-run case. When `processingCpu` is 0 the line says that there was no measurable CPU time and still gives the wall time. Whenever it is above 0, the format and the numbers are the same as before.

Tests should pin the boundaries of the options. `inf`, `nan`, `1e999`, `0` and `-1` should each give exit code 3 for the hours and for the budget, with the option named on stderr. For the seed, 0 and 4294967295 should be accepted where `unsigned` has 32 bits, while 4294967296 and `-1` should be refused. A run with `--hours 1e-9` under several seeds should produce a summary with neither `nan` nor `inf` in it. Ordinary values such as `--hours 0.5 --budget 0.25 --seed 7` should be parsed exactly as they are today.

@@ -6,9 +6,13 @@
 // A developer tool, not a test: its timings depend on the machine.
 //
 // Usage: tolvex-soak [--hours H] [--budget F] [--seed N]
-//   --hours   hours of audio to render (default 1)
-//   --budget  share of a block's duration its processing may take (default 0.5)
-//   --seed    random seed (default 1)
+//   --hours   hours of audio to render, finite and above 0 (default 1)
+//   --budget  share of a block's duration its processing may take, finite and
+//             above 0 (default 0.5)
+//   --seed    random seed, a whole number from 0 to the largest unsigned int
+//             (default 1)
+// Any other option or value is refused, with the reason on stderr. A run too
+// short to measure one of the summary's figures says so in its place.
 // Exit code: 0 clean, 1 non-finite output, 2 blocks over budget, 3 bad usage.
 
 #include "PluginProcessor.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -148,8 +153,15 @@
     bool switched = false; // the block ran through a quality switch
 };
 
+// A record still at its defaults (0 samples at 0 Hz) stands for no block: a
+// short run may have none of the kind, or none that took measurable time.
 void print (const char* label, const BlockRecord& b)
 {
+    if (b.samples == 0)
+    {
+        std::printf ("%s none measured\n", label);
+        return;
+    }
     std::printf ("%s %.3f ms CPU for %d samples (%.3f ms of audio) at %.0f Hz, %d ch, quality %d%s, ratio %.4f, "
                  "block %lld after prepare, at %.1f s\n",
                  label, b.cpu * 1e3, b.samples, 1e3 * b.samples / b.rate, b.rate, b.channels, b.quality,
@@ -163,27 +175,68 @@
     unsigned seed = 1;
 };
 
-bool parse (int argc, char** argv, Options& o)
+// The whole of text as a finite number above 0. strtod also reads "inf", and
+// gives infinity for a number too large for a double.
+bool readPositive (const char* text, double& result)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (! std::isfinite (number) || number <= 0.0)
+        return false;
+    result = number;
+    return true;
+}
+
+// The whole of text as a seed. strtoull also reads a minus sign, wrapping the
+// number around, and gives its largest value for a number beyond its range.
+bool readSeed (const char* text, unsigned& result)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull (text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (std::strchr (text, '-') != nullptr || number > std::numeric_limits<unsigned>::max())
+        return false;
+    result = (unsigned) number;
+    return true;
+}
+
+// Reads the command line into o. When it returns false, error says which
+// argument cannot be used and why.
+bool parse (int argc, char** argv, Options& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
     {
+        const std::string key = argv[i];
+        if (key != "--hours" && key != "--budget" && key != "--seed")
+        {
+            error = "unknown option '" + key + "'";
+            return false;
+        }
         if (i + 1 >= argc)
+        {
+            error = key + " needs a value";
             return false;
-        const std::string key = argv[i];
+        }
         const char* value = argv[++i];
-        char* end = nullptr;
-        if (key == "--hours")
-            o.hours = std::strtod (value, &end);
-        else if (key == "--budget")
-            o.budget = std::strtod (value, &end);
-        else if (key == "--seed")
-            o.seed = (unsigned) std::strtoul (value, &end, 10);
-        else
+        if (key == "--seed")
+        {
+            if (! readSeed (value, o.seed))
+            {
+                error = key + " takes a whole number from 0 to "
+                        + std::to_string (std::numeric_limits<unsigned>::max()) + ", not '" + value + "'";
+                return false;
+            }
+        }
+        else if (! readPositive (value, key == "--hours" ? o.hours : o.budget))
+        {
+            error = key + " takes a finite number above 0, not '" + value + "'";
             return false;
-        if (end == value || *end != '\0')
-            return false;
-    }
-    return o.hours > 0.0 && o.budget > 0.0;
+        }
+    }
+    return true;
 }
 
 template <typename Sample>
@@ -196,8 +249,10 @@
 int main (int argc, char** argv)
 {
     Options options;
-    if (! parse (argc, argv, options))
-    {
+    std::string error;
+    if (! parse (argc, argv, options, error))
+    {
+        std::fprintf (stderr, "error: %s\n", error.c_str());
         std::fprintf (stderr, "usage: tolvex-soak [--hours H] [--budget F] [--seed N]\n");
         return 3;
     }
@@ -329,8 +384,12 @@
     std::printf ("segments:");
     for (int k = 0; k < Signal::numKinds; ++k)
         std::printf (" %s %lld%s", Signal::kNames[k], segmentsOf[k], k + 1 < Signal::numKinds ? "," : "\n");
-    std::printf ("processing: %.1f s CPU (%.1f x real time), %.1f s wall in all\n", processingCpu,
-                 rendered / processingCpu, wall);
+    // A run of a few samples may take less CPU time than the clock resolves.
+    if (processingCpu > 0.0)
+        std::printf ("processing: %.1f s CPU (%.1f x real time), %.1f s wall in all\n", processingCpu,
+                     rendered / processingCpu, wall);
+    else
+        std::printf ("processing: no measurable CPU time, %.1f s wall in all\n", wall);
     std::printf ("non-finite output samples: %lld", nonFinite);
     if (nonFinite > 0)
         std::printf (" (first at %.3f s)", firstNonFiniteAt);
